Fix how the voltage outputs are filled when the second output of system 2 names the primary output of system 1. Today system 2 overwrites it, so system 1 is not put out at its set voltage and frequency on the output meant for it, and the synchronizer under test is fed the wrong voltages. A primary output must keep its own system's voltage there; system 2 then simply goes without its second output. This must hold for first outputs and live changes alike. Results for other combinations of outputs must stay as they are.

VoltageOutputPhasors starts from six outputs at magnitude 0, angle 0 and 50 Hz, and then calls PutSystem twice: first for system 1, then for system 2. Each call writes the system's primary output and, if the settings name one, its second output, turned by 120 degrees. PutSystem looks only at the arguments of its own system, so it cannot know that an output already carries the other one.

The write order today is therefore primary 1, second 1, primary 2, second 2, and whatever is written last stays. If second 1 and primary 2 meet on one output, this happens to come out well, because the primary is written later. If second 2 and primary 1 meet, it comes out badly: the second output of system 2 replaces the primary of system 1.

Take UOutSys1 = 0 with U1 = 100, Phi1 = 0 and F1 = 50, and UOutSys2 = 1 with U2Run = 110, Phi2Run = 0 and F2Run = 49.5. Let UOutSys2Second be 1, which means index 0 because second outputs count from 1, and let PhaseSequence2 be 0. The first call puts 100 V, 0 degrees and 50 Hz on index 0. The second call puts 110 V, 0 degrees and 49.5 Hz on index 1.

It then goes on to the second output with k = 0. Since (1 + 1) % 3 is 2 and not 0, this output leads and gets 110 V at 120 degrees and 49.5 Hz. With no second output set for system 1, its 100 V at 50 Hz is now nowhere in the result. Both driven outputs run at 49.5 Hz, so there is no slip between them at all, although the settings ask for half a hertz.

That matters because the slip between the systems is what a synchronizer judges. The run code sends its outputs through SendVoltageOutput, so these phasors are what reaches the test set. A verdict on a synchronizer that never received system 1 says nothing about it.

The rule I want is that a primary output always goes before a second one. A system without its primary is not there at all, whereas a system without its second output is still present on the output it is mainly wired to. Two systems with one free output between them cannot both have a second output anyway, so losing a second output is the smaller harm.

The simplest way to get this rule is to change the order of writing: both second outputs first, then both primaries. Later writes already win in this function, so no comparison between the systems is needed. PutSystem has to be split for that, because today one call writes both outputs of a system. I split it into PutSecond and PutPrimary, with PutOutput filling the three values of one output for either of them.

Swapping the two PutSystem calls would not do. System 1 would then be written last, and its second output could overwrite the primary of system 2, which is the same fault mirrored. It would also change who wins when both systems name the same primary. Comparing UOutSys2Second with UOutSys1 before the second call would work, but the offset of one between the two codes would then have to be handled in a second place.

With the split, each system's six values would be passed in two calls. I gather them in a small struct, TPlacedSystem, which holds the two output codes, the phase sequence and the phasor. It is local to the anonymous namespace, and the signature of VoltageOutputPhasors does not change. The number of outputs a system can take is now used in several conditions, so it gets a name, kPlaceableOutputs, with the value 3.

For the example above, the new order first puts 110 V at 120 degrees and 49.5 Hz on index 0 through PutSecond. PutPrimary for system 1 then replaces that with 100 V, 0 degrees and 50 Hz, and PutPrimary for system 2 puts 110 V, 0 degrees and 49.5 Hz on index 1. Index 2 keeps 0 V and 50 Hz from the fill. The half hertz of slip is there again.

The other overlaps have to keep their results. If both second outputs name the same output, system 2 is still the later of the two and wins as before. If both systems name the same primary, system 2 is again written last. If second 1 meets primary 2, the primary still overwrites it. So the order second 1, second 2, primary 1, primary 2 changes only the case where second 2 meets primary 1.

The checks on single codes must also survive the split. A system whose primary is outside 0 to 2 places nothing today, not even its second output. PutSecond therefore has to test the primary itself, and HasPrimary gives both functions the same condition. A second output of 0, one out of range and one that names its own primary are still ignored, and the rotation for sequence 1 stays as it is.

A live change needs no separate treatment. The loop after the placement sets the three angles to 0, while magnitude and frequency stay as placed, so they follow the new order by themselves. In the example, a live result now has 100 V and 50 Hz on index 0 instead of 110 V and 49.5 Hz. The comment on that loop names PutSystem, so it has to be reworded. The description at the top should state the precedence too, since it depends on the settings of both systems.

A test should pin the example with Live false and with Live true, checking magnitude, angle and frequency on all three outputs. Beside it belong the overlaps that keep their winner: both second outputs on one index, both primaries on one index, and the second output of system 1 on the primary of system 2. An invalid primary with a valid second output should still leave that second output unplaced. It remains to be checked whether an existing test sets second 2 onto primary 1 and expects the overwrite; I think that is unlikely, because such a result has lost system 1.

@@ -2,7 +2,8 @@
  * Holds the test's settings and run state and turns them into the voltage output block for the
  * test set. SendVoltageOutput checks the link, PackVoltageOutput adds the scaling, and
  * VoltageOutputPhasors takes system 1 from its settings but system 2 from U2Run, Phi2Run and
- * F2Run, so the run values must be current before a send. UpdateSlipAngle accumulates the
+ * F2Run, so the run values must be current before a send. Where the outputs of the two systems
+ * overlap there, a primary output goes before a second one. UpdateSlipAngle accumulates the
  * frequency difference from call to call in SlipAngleBase and SlipAngleTime.
  */
 #include "testsys/modules/synchro/ObjSynchro.h"
@@ -134,26 +135,51 @@
 
 namespace {
 
-/// Puts one system on its primary output and, when it names another one, its second output,
-/// shifted by 120 degrees as the phase sequence puts it.
-void PutSystem(TOutputPhasors& p, int32_t primary, int32_t second, int32_t sequence, double u,
-               double phi, double f) {
+/// The outputs a system can be put on: Ua, Ub and Uc, the first three of TOutputPhasors.
+constexpr int kPlaceableOutputs = 3;
+
+/// One system with the outputs it is put on, its phase sequence and its phasor.
+struct TPlacedSystem {
+    int32_t Primary;   ///< 0..2 for Ua..Uc; any other value puts the system on no output
+    int32_t Second;    ///< 1..3 for Ua..Uc, 0 for none
+    int32_t Sequence;  ///< 1 reverses the rotation
+    double U;          ///< V
+    double Phi;        ///< degrees, at the primary output
+    double F;          ///< Hz
+};
+
+bool HasPrimary(const TPlacedSystem& v) {
+    return v.Primary >= 0 && v.Primary < kPlaceableOutputs;
+}
+
+/// Writes the system's voltage and frequency to output `k` at the given angle, over whatever
+/// was put there before.
+void PutOutput(TOutputPhasors& p, int k, const TPlacedSystem& v, double angle) {
+    p.Magnitude[k] = v.U;
+    p.Angle[k] = angle;
+    p.Frequency[k] = v.F;
+}
+
+/// Puts a system on its primary output.
+void PutPrimary(TOutputPhasors& p, const TPlacedSystem& v) {
+    if (HasPrimary(v)) PutOutput(p, v.Primary, v, v.Phi);
+}
+
+/// Puts a system on its second output, when it names one, shifted by 120 degrees as the phase
+/// sequence puts it.
+void PutSecond(TOutputPhasors& p, const TPlacedSystem& v) {
     // Without a valid primary output the second one is not placed either.
-    if (primary < 0 || primary > 2) return;
-    p.Magnitude[primary] = u;
-    p.Angle[primary] = phi;
-    p.Frequency[primary] = f;
+    if (!HasPrimary(v)) return;
     // The second output counts from 1 because 0 means none; one that names the primary again is
     // ignored.
-    const int k = second - 1;
-    if (second == 0 || k == primary || k < 0 || k > 2) return;
+    const int k = v.Second - 1;
+    if (v.Second == 0 || k == v.Primary || k < 0 || k >= kPlaceableOutputs) return;
     // The sign reverses the rotation: with primary 0 and second output 2 (k = 1), sequence 0 gives
     // phi - 120 and sequence 1 gives phi + 120.
-    const double s = sequence == 1 ? -1 : 1;
-    p.Magnitude[k] = u;
-    p.Frequency[k] = f;
+    const double s = v.Sequence == 1 ? -1 : 1;
     // Ua -> Ub -> Uc -> Ua: the output after the primary lags it, the one before leads it.
-    p.Angle[k] = k == (primary + 1) % 3 ? phi - s * 120 : phi + s * 120;
+    const bool lags = k == (v.Primary + 1) % kPlaceableOutputs;
+    PutOutput(p, k, v, lags ? v.Phi - s * 120 : v.Phi + s * 120);
 }
 
 }  // namespace
@@ -163,12 +189,20 @@
     p.Magnitude.fill(0);
     p.Angle.fill(0);
     p.Frequency.fill(50);
-    PutSystem(p, UOutSys1, UOutSys1Second, PhaseSequence1, U1, Phi1, F1);
-    PutSystem(p, UOutSys2, UOutSys2Second, PhaseSequence2, U2Run, Phi2Run, F2Run);
-    // Three angles are enough, as PutSystem writes no others and the rest are still 0 from the
-    // fill.
+    const TPlacedSystem sys1{UOutSys1, UOutSys1Second, PhaseSequence1, U1, Phi1, F1};
+    const TPlacedSystem sys2{UOutSys2, UOutSys2Second, PhaseSequence2, U2Run, Phi2Run, F2Run};
+    // What is put later replaces what stands on the same output. The primaries therefore go last:
+    // a second output that names the other system's primary gives way, as a system that lost its
+    // primary output would be missing from the test. Of two second outputs on one output, or two
+    // primaries, system 2 stays.
+    PutSecond(p, sys1);
+    PutSecond(p, sys2);
+    PutPrimary(p, sys1);
+    PutPrimary(p, sys2);
+    // These angles are enough, as the systems are put on no other outputs and the rest are still
+    // 0 from the fill.
     if (Live)
-        for (int k = 0; k < 3; ++k) p.Angle[k] = 0;
+        for (int k = 0; k < kPlaceableOutputs; ++k) p.Angle[k] = 0;
     return p;
 }
 
